A script for a local headless game can only list game commands. The bot plays only to the end of the deck, and the digest appears only once, at the end. When two runs disagree, nothing shows where they parted. Let a script have the bot play a given number of turns with `@bot N`, and print the digest reached with `@digest`. Other lines beginning with `@` should stop the run with an error.

`run_script` strips a trailing carriage return, skips empty lines and hands everything else to `run_headless_command`. The opening comment describes the rest of a local run: the bot plays every seat to the end of the deck when asked, and the digest is one of the final results. A script therefore cannot hand a few turns to the bot and then continue with its own commands, nor can it show the state half way. If two runs end with different digests, finding the first bad turn means cutting the script shorter and running it again.

I want this in the script rather than as a command-line option, because the useful point is a position between two commands. An option that printed a digest after every command would help with the comparison, but it could not place a bot stretch in the middle of a script. The `@` prefix keeps these lines apart from the game's own commands, which probably all begin with a slash, as `/BACK` and `/LEAV` do. Such a line no longer reaches `run_headless_command`, so a misspelt one has to end in `fail`; otherwise the test would quietly do something else than its author meant.

For `@bot N` I call `bot_move` with its default argument, so each of its commands goes through `run_headless_command` and is recorded as executed. A recorded game then holds the bot's actual commands and not the `@bot` line, which keeps it replayable. `bot_move` returns false once the game is over or nobody is left to move, so the loop stops early and N is an upper bound. `parse_number` answers a bad value with the usage text, which would mislead for a mistake inside a script, so I check the count in place and report the offending line.

`@digest` calls `draw_mover_tile` first. `run_headless_command` draws for the mover if a draw is due before it executes, so the next command finds the same tile it would have drawn itself. Without that call, the digest could describe a state before the draw and would not compare with one taken after it. The printed line starts with `after` and the number of commands executed, so it cannot be mistaken for a line that starts with `digest`.

Take a script of `@bot 3` followed by `@digest`. At present both texts go to `run_headless_command` as if they were game commands. With the change the bot plays up to three turns, then one line gives the command count and the digest. `@bot 0`, `@bot x` and a bare `@bot` each end with `bad script line` and the text. A test should pin down those three failures, check that `@digest` between two commands leaves the final digest unchanged, and check that replaying a recorded `@bot` run reaches the same digest.

@@ -13,6 +13,10 @@
 // line), lets a bot play every seat to the end of the deck when asked, and
 // prints the deck, the scores and a digest of the shared state. With --host
 // or --join it plays a networked session instead, the bot on its own seat.
+//
+// A script line that begins with '@' is no command of the game but one of:
+//   @bot N   the bot plays the next N turns, fewer when the game ends first
+//   @digest  prints the number of commands run so far and the digest reached
 #include <allegro.h>
 
 #include <cerrno>
@@ -168,13 +172,38 @@
     return options;
 }
 
+// A script line beginning with '@'. The bot's moves are run as commands, so
+// a recorded game holds them in place of the "@bot" line.
+void run_directive(const std::string &line)
+{
+    if (line == "@digest") {
+        // The next command would draw first anyway; drawn now, the digest
+        // compares with the one at the end of a run.
+        draw_mover_tile();
+        std::printf("after %zu digest %s\n", executed_commands.size(), state_digest().c_str());
+        return;
+    }
+    if (line.rfind("@bot ", 0) != 0)
+        fail("bad script line: " + line);
+    const char *text = line.c_str() + std::strlen("@bot ");
+    char *end;
+    errno = 0;
+    long turns = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || turns < 1)
+        fail("bad script line: " + line);
+    while (turns > 0 && bot_move())
+        turns--;
+}
+
 void run_script(std::istream &in)
 {
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
+        if (!line.empty() && line[0] == '@')
+            run_directive(line);
+        else if (!line.empty())
             run_headless_command(line);
     }
 }
